Run statistics should be right for any positive `std::int32_t` throw count. Today the AVX2 kernel of `FastStatisticsWith` overflows a signed integer for counts above 2147483584, and `StepStatistics`, the reference for the fast kernels, overflows its loop counter at exactly 2147483647. The portable kernel handles these counts, so the result can depend on the processor. The two fast kernels also each decide for themselves how a run splits into whole words and a partial last word. Please make that one shared rule, so that they cannot disagree on it again. Results for smaller counts must stay the same.

The defect is in how the AVX2 kernel counts its words. It computes `(throwCount + 63) / 64` in `std::int32_t`, so the addition overflows as soon as `throwCount` exceeds 2147483647 - 63, which is 2147483584. That is undefined behaviour for a signed type. The 63 counts from 2147483585 to 2147483647 are affected, and the type of the parameter allows all of them.

Take `throwCount` = 2147483647. If the addition wraps, the sum is -2147483586, and dividing it by 64 gives -33554431. The loop condition `done < words` is then false at once, no word is walked, and `walk.Finish()` returns statistics for a run of zero throws. Nothing signals this to the caller, because an all-zero result looks like an ordinary value.

The portable kernel does not have this problem. It takes `throwCount / 64` whole words and then calls `Tail` if `throwCount % 64` is not zero, and neither operation can overflow. So the same seed and count can give different answers depending on which kernel is chosen. `FastStatistics` is used for whole series of runs, so a wrong kernel there would feed wrong numbers into them.

The reference has a smaller defect of the same family. `StepStatistics` loops with `t <= throwCount` and increments `t` after each pass. With `throwCount` at 2147483647 the condition holds for every value of `t`, so the increment after the last throw overflows. The tests compare the fast kernels against this function, so it has to be valid over the same range, or the largest count could not be compared with anything.

For the reference I count finished throws from zero with `done < throwCount`. The increment then stops at `throwCount`, which always fits. The place of a tie becomes `done + 1`, because the current throw is not yet included in `done`. For a tie at the second throw the old loop has `t` = 2, and the new one has `done` = 1 and stores 2 as well. A zero or negative count still skips the loop.

For the kernels, the smallest repair would be to replace the one expression in the AVX2 function. I prefer to go further, because the expression went wrong in a rule that is written twice. The portable kernel handles the partial word after its loop, while the AVX2 kernel compares `done + w + 1 == words` for each word inside its loop. Both forms express the same division of a run, and only one of them breaks near the limit. Widening the arithmetic to 64 bits would also cure the overflow, but it would leave both copies in place.

The shared state is already in `WordWalk`, which knows how many throws are done. I give it the length of the run as `Total`, and it then owns the division. `NextChunk` says how many words a kernel has to form next, and it returns 0 when the run is over. `Chunk` takes these words, walks the whole ones with `Word` and passes a partial last one to `Tail`. A kernel is left with forming the faces and, for AVX2, marking the words worth searching.

The rounding itself goes into `WordsFor`, which divides first and then adds one if there is a remainder. For 2147483647 this gives 33554431 + 1 = 33554432 words. That is 131072 chunks of 256 words, and the last chunk consists of 255 whole words and a tail of 63 throws. Since the function is `constexpr`, a few `static_assert` lines can fix its values at 0, 64, 65 and `INT32_MAX` at no run-time cost.

An ordinary count shows that the results do not move. For 100 throws the present AVX2 code computes 163 / 64 = 2 words, walks the first with `Word` and passes the second to `Tail` with 36 throws. In the new code `NextChunk` returns 2, and `Chunk` finds 100 / 64 = 1 whole word, so it makes the same two calls. After them `Done` equals `Total`, the next `NextChunk` is 0, and the loop ends.

`Chunk` must not call `Tail` with a count of zero or read beyond the words it was given. It takes the smaller of `count` and `left / 64` as the number of whole words. Since `count` comes from `NextChunk`, it can exceed `left / 64` by one at most, and only when `left % 64` is not zero. With 128 throws, both words are whole and `Tail` is not called. In the middle of a long run all 256 words of a chunk are whole, so the tail has to wait for the last chunk.

The search for candidate words also moves out of the AVX2 loop into a function of its own, `MarkCandidates`. It keeps the present tests: everything is a candidate while `longest` is below 1, nothing is one above 62, and in between four words are tested per step, with up to three leftover words marked as candidates. It still receives the longest stretch from before the chunk. This is safe because that value only grows during the walk. The portable kernel has no such filter, so it marks every word and leaves the test to `Word`, which is what the default argument did for it. With both callers going through `Chunk`, the default on `mayHoldLonger` no longer has a use.

One side effect needs care. `Word` is plainly `inline` today, and when it is inlined into the AVX2 kernel, `std::popcount` and `std::countl_zero` can probably become single instructions there. With `Chunk` in between and called from several kernels, the compiler could decide to keep one generic copy out of line. I therefore mark `Chunk` and `Word` with `[[gnu::always_inline]]`. Whether the speed really stays the same still has to be checked with the benchmark that times `FastStatistics`.

The portable kernel now forms up to 256 words before it walks them, instead of forming and walking them one by one. The seed advances in the same order, so the faces are the same. The cost is a buffer of 2048 bytes for the words and 256 bytes for the marks on the stack, which the AVX2 kernel already uses. It still generates one throw at a time.

Tests should compare each supported kernel with `StepStatistics` for counts around the borders: 1, 63, 64, 65, 128, then 16383, 16384, 16385 and 16448, because a chunk holds 16384 throws. They should do this for a fair and for a biased threshold. The overflow itself needs a run of 2147483585 or 2147483647 throws. That is a long loop for the reference, so one such case is probably enough, perhaps outside the ordinary quick tests. It should compare the whole `RunStatistics` value, so that a wrong `LastTie` or `KopfLeads` shows up too.

@@ -19,7 +19,8 @@
   std::int64_t difference = 0;  // Kopf - Zahl
   std::int32_t current = 0;
   int lastFace = -1;
-  for (std::int32_t t = 1; t <= throwCount; ++t) {
+  // Counts the throws done, so that the counter never passes throwCount.
+  for (std::int32_t done = 0; done < throwCount; ++done) {
     random.Seed = random.Seed * kRandomMultiplier + kRandomIncrement;
     const int face = FaceOf(random.Seed, threshold);
     const std::int64_t before = difference;
@@ -30,7 +31,7 @@
     result.LongestRun = std::max(result.LongestRun, current);
     if (difference == 0) {
       ++result.Ties;
-      result.LastTie = t;
+      result.LastTie = done + 1;
     }
     if (before > 0 || difference > 0) ++result.KopfLeads;
   }
@@ -73,6 +74,19 @@
 
 constexpr auto kByteEffects = MakeByteEffects();
 
+// The most words a kernel forms before they are walked.
+constexpr std::size_t kChunkWords = 256;
+
+// The words that hold `throws` throws (>= 0), the last one perhaps in part.
+// Divides before it rounds up: adding 63 first would overflow for the
+// largest counts.
+constexpr std::int32_t WordsFor(std::int32_t throws) { return throws / 64 + (throws % 64 != 0 ? 1 : 0); }
+
+static_assert(WordsFor(0) == 0);
+static_assert(WordsFor(64) == 1);
+static_assert(WordsFor(65) == 2);
+static_assert(WordsFor(INT32_MAX) == 33554432);
+
 // Whether `bits` holds `length` consecutive set bits (length >= 1), by
 // doubling the stretch each AND covers.
 inline bool HasSetStretch(std::uint64_t bits, int length) {
@@ -101,7 +115,14 @@
 
 // The running state between words; faces are bits, 1 for Zahl, bit i the
 // i-th throw of the word.
+//
+// The walk also divides the run into words, for every kernel alike: a kernel
+// forms as many words as NextChunk asks for and hands them to Chunk, until
+// NextChunk asks for none.
 struct WordWalk {
+  explicit WordWalk(std::int32_t throwCount) : Total(throwCount) {}
+
+  std::int32_t Total;           // throws of the whole run
   std::int64_t Difference = 0;  // Kopf - Zahl so far
   std::int32_t Done = 0;        // throws so far
   std::int32_t Current = 0;     // length of the stretch the last throw ends
@@ -111,7 +132,7 @@
 
   // `mayHoldLonger`: false when the word is known to hold no stretch inside
   // it longer than the longest so far.
-  inline void Word(std::uint64_t word, bool mayHoldLonger = true) {
+  [[gnu::always_inline]] inline void Word(std::uint64_t word, bool mayHoldLonger) {
     // Stretches: the first joins the one before, the last goes on into the
     // next word, and one inside is looked for only when it could be longer
     // than the longest so far.
@@ -177,6 +198,25 @@
     }
   }
 
+  // How many words the kernel has to form next, 0 when the run is over. The
+  // run's last word counts in full even when only a part of it is thrown.
+  std::size_t NextChunk() const {
+    return std::min(kChunkWords, static_cast<std::size_t>(WordsFor(Total - Done)));
+  }
+
+  // Walks the `count` words NextChunk asked for: the whole ones a word at a
+  // time, then the part of a word that may end the run. candidate[w] is 0
+  // when word w is known to hold no stretch inside it longer than the
+  // longest before the chunk. Inlined, like Word, so that a kernel's own
+  // instructions for counting bits serve the walk too.
+  [[gnu::always_inline]] inline void Chunk(const std::uint64_t* bits, const std::uint8_t* candidate,
+                                           std::size_t count) {
+    const std::int32_t left = Total - Done;
+    const std::size_t whole = std::min(count, static_cast<std::size_t>(left / 64));
+    for (std::size_t w = 0; w < whole; ++w) Word(bits[w], candidate[w] != 0);
+    if (whole < count) Tail(bits[whole], left % 64);
+  }
+
   RunStatistics Finish() {
     Result.Kopf = Done - Zahl;
     return Result;
@@ -196,10 +236,15 @@
 }
 
 RunStatistics PortableStatistics(std::uint32_t seed, std::int32_t throwCount, std::uint64_t threshold) {
-  WordWalk walk;
-  const std::int32_t words = throwCount / 64;
-  for (std::int32_t w = 0; w < words; ++w) walk.Word(PortableWord(seed, threshold));
-  if (throwCount % 64 != 0) walk.Tail(PortableWord(seed, threshold), throwCount % 64);
+  WordWalk walk(throwCount);
+  std::uint64_t bits[kChunkWords];
+  // No word is ruled out beforehand; the walk tests each one itself.
+  std::uint8_t candidate[kChunkWords];
+  std::fill(candidate, candidate + kChunkWords, static_cast<std::uint8_t>(1));
+  for (std::size_t chunk = walk.NextChunk(); chunk != 0; chunk = walk.NextChunk()) {
+    for (std::size_t w = 0; w < chunk; ++w) bits[w] = PortableWord(seed, threshold);
+    walk.Chunk(bits, candidate, chunk);
+  }
   return walk.Finish();
 }
 
@@ -217,7 +262,40 @@
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(flags)))) << shift;
 }
 
-constexpr std::size_t kChunkWords = 256;
+// Marks which of `count` words could hold a stretch inside them longer than
+// `longest`, the longest before the chunk, four words a step; the walk looks
+// into those only (the longest only grows, so the others hold none longer
+// than it).
+__attribute__((target("avx2"))) void MarkCandidates(const std::uint64_t* bits, std::size_t count,
+                                                    std::int32_t longest, std::uint8_t* candidate) {
+  // Before the first word nothing is ruled out; above 62 no word of both
+  // faces can hold a longer stretch.
+  if (longest < 1 || longest > 62) {
+    std::fill(candidate, candidate + count, static_cast<std::uint8_t>(longest < 1));
+    return;
+  }
+  // A stretch of longest + 1 equal faces is one of `longest` equal pairs.
+  const __m256i low63 = _mm256_set1_epi64x(static_cast<long long>(~std::uint64_t{0} >> 1));
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t w = 0;
+  for (; w + 4 <= count; w += 4) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + w));
+    __m256i equal = _mm256_andnot_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 1)), low63);
+    int covered = 1;
+    while (2 * covered <= longest) {
+      equal = _mm256_and_si256(equal, _mm256_srl_epi64(equal, _mm_cvtsi32_si128(covered)));
+      covered *= 2;
+    }
+    if (covered < longest) {
+      equal = _mm256_and_si256(equal, _mm256_srl_epi64(equal, _mm_cvtsi32_si128(longest - covered)));
+    }
+    const int none = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(equal, zero)));
+    for (int l = 0; l < 4; ++l) {
+      candidate[w + static_cast<std::size_t>(l)] = static_cast<std::uint8_t>(((none >> l) & 1) == 0);
+    }
+  }
+  for (; w < count; ++w) candidate[w] = 1;
+}
 
 // Eight chains of eight lanes, as the counting kernel forms its words:
 // element e of chain c holds throw 64w + 8c + e + 1 while word w is formed.
@@ -237,12 +315,10 @@
   __m256i c2 = _mm256_load_si256(lanes + 2), c3 = _mm256_load_si256(lanes + 3);
   __m256i c4 = _mm256_load_si256(lanes + 4), c5 = _mm256_load_si256(lanes + 5);
   __m256i c6 = _mm256_load_si256(lanes + 6), c7 = _mm256_load_si256(lanes + 7);
-  WordWalk walk;
-  // One word more than the whole ones when a tail is left.
-  const std::int32_t words = (throwCount + 63) / 64;
+  WordWalk walk(throwCount);
   std::uint64_t bits[kChunkWords];
-  for (std::int32_t done = 0; done < words;) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::int32_t>(kChunkWords, words - done));
+  std::uint8_t candidate[kChunkWords];
+  for (std::size_t chunk = walk.NextChunk(); chunk != 0; chunk = walk.NextChunk()) {
     for (std::size_t w = 0; w < chunk; ++w) {
       bits[w] = ZahlBits<Fair>(c0, limit, 0) | ZahlBits<Fair>(c1, limit, 8) | ZahlBits<Fair>(c2, limit, 16) |
                 ZahlBits<Fair>(c3, limit, 24) | ZahlBits<Fair>(c4, limit, 32) | ZahlBits<Fair>(c5, limit, 40) |
@@ -258,39 +334,8 @@
       KIRASO_PIN4(c0, c1, c2, c3);
       KIRASO_PIN4(c4, c5, c6, c7);
     }
-    // Which words could hold a stretch inside them longer than the longest
-    // before the chunk, four words a step; the walk looks into those only
-    // (the longest only grows, so the others hold none longer than it).
-    const int stretch = walk.Result.LongestRun;  // a stretch of stretch + 1 equal faces, stretch equal pairs
-    std::uint8_t candidate[kChunkWords];
-    if (stretch < 1 || stretch > 62) {
-      std::fill(candidate, candidate + chunk, static_cast<std::uint8_t>(stretch < 1));
-    } else {
-      const __m256i low63 = _mm256_set1_epi64x(static_cast<long long>(~std::uint64_t{0} >> 1));
-      const __m256i zero = _mm256_setzero_si256();
-      std::size_t w = 0;
-      for (; w + 4 <= chunk; w += 4) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + w));
-        __m256i equal = _mm256_andnot_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 1)), low63);
-        int covered = 1;
-        while (2 * covered <= stretch) {
-          equal = _mm256_and_si256(equal, _mm256_srl_epi64(equal, _mm_cvtsi32_si128(covered)));
-          covered *= 2;
-        }
-        if (covered < stretch) equal = _mm256_and_si256(equal, _mm256_srl_epi64(equal, _mm_cvtsi32_si128(stretch - covered)));
-        const int none = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(equal, zero)));
-        for (int l = 0; l < 4; ++l) candidate[w + static_cast<std::size_t>(l)] = static_cast<std::uint8_t>(((none >> l) & 1) == 0);
-      }
-      for (; w < chunk; ++w) candidate[w] = 1;
-    }
-    for (std::size_t w = 0; w < chunk; ++w) {
-      if (done + static_cast<std::int32_t>(w) + 1 == words && throwCount % 64 != 0) {
-        walk.Tail(bits[w], throwCount % 64);
-      } else {
-        walk.Word(bits[w], candidate[w] != 0);
-      }
-    }
-    done += static_cast<std::int32_t>(chunk);
+    MarkCandidates(bits, chunk, walk.Result.LongestRun, candidate);
+    walk.Chunk(bits, candidate, chunk);
   }
   return walk.Finish();
 }
